The opening comment of the reader value tests promises to cover missing keys and where a message says the fault is, but the tests only read documents that are accepted. A wrong path, line or column in a refusal would go unnoticed here, although that is what a user needs to repair a KImagefile. Please cover refusals of lists given as texts, bad flags and retry counts, a scalar step env, and missing, repeated and unknown record keys. Check the path in front of the message, its agreement with the reported line and column, and the two kinds of text that have no position.

The opening comment says that these tests cover missing keys and "where a message says the fault is". The one helper at the top, read_ok, serves the opposite case. It expects read.has_value(), streams the error message only if that expectation fails, and returns value_or(KImage{}). Nothing in it looks at the path, line or column of an error, so that half of the comment is a promise without a check behind it.

The contract to test against is stated in the reader's header. A failure is one message with the path of the faulty value in front and its position behind, and LocatedError carries the same line and column as separate fields. Lines and columns count from 1, the column is counted in characters, and both are 0 where the reader cannot name a place. I want the expectations to follow from those statements and not from guesses about the exact wording of each refusal.

I therefore need a counterpart to read_ok for documents that should fail. read_refused takes the text and the expected front of the message. It checks that the message starts with that front and ends with " at line L column C", where L and C come from the error's own fields, and then it returns the error. With that, a message that disagrees with its fields fails in any test that uses the helper, and each test only has to add what is specific to its case.

If the document is accepted by mistake, the helper must not call error() on a value. It records a non-fatal failure that prints the document and returns a default LocatedError. The checks that follow then fail in the ordinary way, with line and column 0, which matches how read_ok lets a test go on with a default KImage.

I considered comparing whole messages with EXPECT_EQ. The header spells out only one message, and even there the list of expected fields is cut short, so complete texts would tie the tests to wording that I would have to invent. Checking the front, the end and the name of the key concerned pins what a user relies on and leaves the phrasing free.

A small example shows the difference. Take a health check written as three lines: healthcheck:, then cmd: x, then retries: many, the last two indented by two spaces. With read_ok this can only produce a failed has_value() and a default KImage. With read_refused the message has to start with healthcheck.retries, and the error has to say line 3, column 12, because the refused text starts after two spaces, the eight characters of "retries:" and one more space.

The same test runs retries with 4294967296 and -1 as well. The field is a std::uint32_t, so 4294967296 is the first value above its range and -1 lies below it. All three values sit at the same position, so a loop with SCOPED_TRACE is enough, and the trace tells which value went wrong. The flag case uses optimize: maybe, which is no spelling of a boolean; I stay away from words such as yes, whose treatment depends on the YAML version.

Texts are taken as written whatever scalar they are, so the case that must be refused is a value that is no scalar at all. I use a list as the value of user and a list as the second element of volumes. The second one also shows that the path carries an index, volumes[1]. In both documents the refused text starts at the opening bracket, which gives line 2, column 7 and line 3, column 5. The step env gets a similar case: a plain scalar where a mapping belongs, at steps[1].env.

Required keys need more care about position. A cache mount without target and a health check without cmd have fields that are not optional in the records, and the header says that missing required keys are refused. There is no refused text to point at, however, so the header does not settle which line and column the reader should choose. For these I check the path of the record and that the message names the key, and I leave the position to the agreement check in read_refused.

Repeated keys are similar. Args and labels keep the last value of a repeated key, whereas a record refuses it, and that contrast deserves a test right beside the map behaviour. Either occurrence of the key could be called the fault, so I do not pin a line. One of the two documents writes the second key as 'run' in quotes, because quoting does not make it a different field name. The other repeats base inside a stage, at stages.app.

For unknown keys the header gives a complete example, and I can build a document that matches it. A stage called builder has its base on line 3, steps on line 4 and three steps on lines 5 to 7, the last with the key runn. The message must start with "stages.builder.steps[2]: unknown field `runn`, expected one of `run`, " and the position is line 7, column 9. Because runn is the first key of its step, the key and the step's mapping begin at the same place, so the expected position is unambiguous.

The column unit is easy to get wrong, since a reader that counts bytes agrees with one that counts characters on plain ASCII. I add a one-line health check whose cmd holds one accented letter before retries: many. Counted in characters, many starts at column 34; counted in UTF-8 bytes it would be 35. This is the only case here that separates the two.

Two kinds of text have no position at all: one that is not UTF-8 and one that holds no document. I use a text with a stray 0xff byte and a text that is only a comment. They cannot go through read_refused, because its check on the end of the message assumes a position. The test calls read_kimage directly, asserts that there is no value before touching error(), and expects 0 for line and column.

Beyond the tests, I include string_view, which read_ok already takes as its parameter type, and the header that declares LocatedError, since the new helper names that type. The opening comment should also mention unknown keys next to repeated and missing ones. The existing checks stay exactly as they are. What remains to be confirmed is that the reader places each scalar fault at the start of the value; the comment on LocatedError says so, which is why I am willing to pin those columns.

@@ -1,12 +1,14 @@
 // How values become record fields: texts as written, nulls, maps, lists, flags and numbers,
-// repeated and missing keys, and where a message says the fault is.
+// repeated, missing and unknown keys, and where a message says the fault is.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kelvo/builder/kimage/yaml_reader.hpp"
+#include "kelvo/builder/located_error.hpp"
 
 namespace kelvo::builder::kimage {
 namespace {
@@ -18,6 +20,23 @@
     auto read = read_kimage(yaml);
     EXPECT_TRUE(read.has_value()) << read.error().message;
     return read.value_or(KImage{});
+}
+
+// Reads a document that should be refused and returns the error. The message must start with
+// `front`, the path of the faulty value, and end with the line and column the error carries. If
+// the document is accepted, it records a non-fatal failure and returns a default LocatedError.
+LocatedError read_refused(std::string_view yaml, std::string_view front) {
+    auto read = read_kimage(yaml);
+    if (read.has_value()) {
+        ADD_FAILURE() << "accepted:\n" << yaml;
+        return LocatedError{};
+    }
+    const LocatedError& error = read.error();
+    EXPECT_TRUE(error.message.starts_with(front)) << error.message;
+    EXPECT_TRUE(error.message.ends_with(" at line " + std::to_string(error.line) + " column " +
+                                        std::to_string(error.column)))
+        << error.message;
+    return error;
 }
 
 // Every scalar becomes its text as written, whatever YAML type it would resolve to. 1 stays "1",
@@ -42,6 +61,17 @@
     EXPECT_EQ(image.volumes, (std::vector<std::string>{"0x10", "~", "", "a\tb"}));
 }
 
+// A list is not a text, neither as a whole field nor as an element of volumes. The position is
+// that of the refused list's opening bracket.
+TEST(ReaderValues, ListsAreRefusedAsTexts) {
+    auto field = read_refused("base: alpine\nuser: [nobody]\n", "user");
+    EXPECT_EQ(field.line, 2u);
+    EXPECT_EQ(field.column, 7u);
+    auto element = read_refused("volumes:\n  - /data\n  - [nested]\n", "volumes[1]");
+    EXPECT_EQ(element.line, 3u);
+    EXPECT_EQ(element.column, 5u);
+}
+
 // The spellings ~, null, Null and NULL, and a key with nothing after it, all read as null. A null
 // field is the same as a field left out, so the whole image equals a default KImage.
 TEST(ReaderValues, NullLeavesOptionalValuesAbsentAndListsAndMapsEmpty) {
@@ -77,6 +107,21 @@
     EXPECT_TRUE(image.steps[0].cache[1].readonly);
 }
 
+// A word that is no boolean is refused as a flag. retries refuses the first value past 32 bits, a
+// negative number and a word, each at the place where the value starts.
+TEST(ReaderValues, FlagsAndRetriesRefuseOtherValues) {
+    auto flag = read_refused("wasm:\n  optimize: maybe\n", "wasm.optimize");
+    EXPECT_EQ(flag.line, 2u);
+    EXPECT_EQ(flag.column, 13u);
+    for (const char* retries : {"4294967296", "-1", "many"}) {
+        SCOPED_TRACE(retries);
+        auto yaml = std::string("healthcheck:\n  cmd: x\n  retries: ") + retries + "\n";
+        auto error = read_refused(yaml, "healthcheck.retries");
+        EXPECT_EQ(error.line, 3u);
+        EXPECT_EQ(error.column, 12u);
+    }
+}
+
 // wasm: {} gives a present KWasmConfig holding its defaults, with target "preview2". A cache mount
 // with only a target equals one built from that field alone. A left-out retries stays nullopt, not
 // zero.
@@ -88,6 +133,16 @@
     EXPECT_EQ(read_ok("healthcheck: {cmd: x}\n").healthcheck->retries, std::nullopt);
 }
 
+// A cache mount needs its target and a health check its cmd. The path is that of the incomplete
+// record, and the message names the missing key.
+TEST(ReaderValues, MissingRequiredKeysAreNamed) {
+    auto mount = read_refused("steps: [{run: x, cache: [{target: /a}, {readonly: true}]}]\n",
+                              "steps[0].cache[1]");
+    EXPECT_NE(mount.message.find("target"), std::string::npos) << mount.message;
+    auto check = read_refused("healthcheck: {retries: 3}\n", "healthcheck");
+    EXPECT_NE(check.message.find("cmd"), std::string::npos) << check.message;
+}
+
 // In args and labels, a repeated key keeps its last value and a key with no value reads as "".
 // Keys and values that look like null or numbers stay text. The expected maps list their keys in
 // sorted order.
@@ -100,6 +155,14 @@
         "labels: {~: null, 1: 2}\n");
     EXPECT_EQ(image.args, (KStringMap{{"A", "2"}, {"VERSION", ""}}));
     EXPECT_EQ(image.labels, (KStringMap{{"1", "2"}, {"~", "null"}}));
+}
+
+// Records, unlike args and labels, refuse a repeated key. Quotes do not make it another key.
+TEST(ReaderValues, RecordsRefuseARepeatedKey) {
+    auto step = read_refused("steps:\n  - run: one\n    'run': two\n", "steps[0]");
+    EXPECT_NE(step.message.find("run"), std::string::npos) << step.message;
+    auto stage = read_refused("stages:\n  app: {base: one, base: two}\n", "stages.app");
+    EXPECT_NE(stage.message.find("base"), std::string::npos) << stage.message;
 }
 
 // For a step's env, an empty mapping is present but empty, while ~ and a missing value both leave
@@ -110,6 +173,13 @@
     EXPECT_EQ(image.steps[0].env, KStringMap{});
     EXPECT_EQ(image.steps[1].env, std::nullopt);
     EXPECT_EQ(image.steps[2].env, std::nullopt);
+}
+
+// A scalar other than null is no mapping, so a step's env refuses it.
+TEST(ReaderValues, StepEnvRefusesAScalar) {
+    auto error = read_refused("steps:\n  - env: {}\n  - env: PATH\n", "steps[1].env");
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.column, 10u);
 }
 
 // A stage named twice keeps the place of its first appearance and the content of its last, so two
@@ -137,6 +207,30 @@
     EXPECT_EQ(read_ok("stages: {}\n").stages, KStageMap{});
 }
 
+// An unknown key is refused with the path of its record, stage name and step index included, then
+// the key itself and the fields that would fit.
+TEST(ReaderValues, UnknownKeyIsLocatedInsideItsStage) {
+    auto error = read_refused(
+        "stages:\n"
+        "  builder:\n"
+        "    base: alpine\n"
+        "    steps:\n"
+        "      - run: one\n"
+        "      - run: two\n"
+        "      - runn: three\n",
+        "stages.builder.steps[2]: unknown field `runn`, expected one of `run`, ");
+    EXPECT_EQ(error.line, 7u);
+    EXPECT_EQ(error.column, 9u);
+}
+
+// The accented letter takes two bytes but counts as one column.
+TEST(ReaderValues, ColumnsCountCharacters) {
+    auto error = read_refused("healthcheck: {cmd: \"\u00e9\", retries: many}\n",
+                              "healthcheck.retries");
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 34u);
+}
+
 // An alias yields the anchored scalar's text. A quoted key matches a field name just as a plain
 // one does.
 TEST(ReaderValues, AnchorsAndQuotedKeysResolve) {
@@ -148,5 +242,15 @@
     EXPECT_EQ(image.user, "nobody");
 }
 
+// A text that holds no document and one that is not UTF-8 are refused without a position.
+TEST(ReaderValues, TextsWithoutAReadableDocumentHaveNoPosition) {
+    for (const char* yaml : {"# only a comment\n", "base: \xff\n"}) {
+        auto read = read_kimage(yaml);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().line, 0u) << read.error().message;
+        EXPECT_EQ(read.error().column, 0u) << read.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::builder::kimage
